The register benchmarks each run at one fixed size: 50 records over 20 services for the request, 200 over 20 for the answer. That says nothing about how the cost grows with the batch, or with how records are spread over services. Run every benchmark over the same range of record and service counts, keep today's sizes among them, show both counts in each result's name and report records per second. Also add a matching baseline that builds no index, and have both matching baselines report how many records matched, so their times can be trusted.

The four benchmarks in this file hard-code their sizes. `BM_BuildAndEncodeRegisterRequest` and `BM_EncodePrebuiltRegisterBody` construct `Fixture fixture(50, 20)`, while `BM_ProcessRegisterAnswer` and `BM_MatchAnswerThroughMap` construct `Fixture fixture(200, 20)`. Each therefore yields one time for one batch. The question behind the answer half is whether matching through a map would pay off, and one point cannot answer that, because an index wins or loses depending on how many entries it has to cover.

The request half and the answer half do not even share a size. If I want to relate the cost of building a request to the cost of processing its answer, I compare 50 records with 200 and have to guess how either scales. `Fixture` already takes `count` and `services` as parameters, so the fixture is not the obstacle. The constants at the call sites are.

The library has arguments for exactly this. I register every benchmark with the same set of pairs and let the fixture read them from the `benchmark::State`. A delegating constructor of `Fixture` takes the state and passes `state.range(0)` and `state.range(1)` on as the record and service counts. The existing two-integer constructor keeps its whole body, so a fixture for 50 and 20 is set up exactly as it is now.

I pick five pairs. Three keep 20 services and grow the records from 50 through 200 to 800, which shows growth with the batch. Two keep 200 records and move the services to 1 and to 200. Next to 200 over 20, those two show what the grouping does: one long user list at one extreme, a service for each record at the other. Both sizes in use today are in the set, so the earlier figures still have a counterpart.

The pairs live in one place, a small generic lambda called `batchSizes` that each registration hands to `Apply`. Repeating the `Args` chain on five registrations would work too, but the lists would drift apart sooner or later, and then the benchmarks would again be measured at different sizes. I make the lambda generic so that the file does not have to spell the library's internal benchmark type.

Raw times at different sizes are awkward to read side by side, so each benchmark also calls `SetItemsProcessed` with the iterations times the record count. For 50 records and 1,000 iterations that is 50,000 items. The library turns this into a rate. If the cost per record is constant, the rate stays level from 50 to 800 records; if something in the path is quadratic, the rate falls as the batch grows. I considered the library's complexity fit, but it fits against a single variable, and the two pairs that change only the services would muddle it.

The answer half has a second weakness. `BM_ProcessRegisterAnswer` is compared with `BM_MatchAnswerThroughMap`, yet the comment on the latter says that it changes no record, while the center's processing does. The gap between the two therefore mixes the price of matching with the price of updating records and probably of notifying listeners. What is missing is a benchmark that matches without an index and does nothing else, so I add `BM_MatchAnswerByWalking`.

The walk takes each sent record, skips the services with another name and looks through the users of its own service until the ID is found. It converts the service type with `HVXRegistrationServiceIdentifierForServiceType`, just as the map's key does, because the answer names services by identifier. It reads the answer through the same accessors as the map version, so the two differ in how they search and not in how they read values. I make no claim that the center searches in precisely this way; the walk is a baseline and not a model of it.

Two sizes show why the range matters, assuming that the answer lists each service once and each record once. At 200 records over 20 services, the walk compares 2,100 service names and 1,100 user IDs, 3,200 strings in all. At 200 records in one service it compares 200 service names but 20,100 user IDs. The map does 200 insertions and 200 lookups in both cases. The present code measures only the first size, and only through the map, so the second situation never appears in its output.

Both matching benchmarks should also say what they matched. At present `matched` is declared inside the loop, handed to `DoNotOptimize` and then lost. If the service names in the answer and in the key ever stopped agreeing, each lookup would miss and the benchmark would go on printing a plausible time. I declare `matched` before the loop, reset it in every iteration and publish the last value as a counter named `matched`. At 200 records over 20 services I expect 200 from both benchmarks. I report it and do not abort on a mismatch, because the number beside the time is enough to expose one.

With a third benchmark on the answer side, the shared preparation would be written out three times: build the request, make the answer, load it, copy the sent list. I move it into `AnsweredFixture`, which derives from `Fixture`. Its members are declared in the order in which they depend on each other: the request, then the response made from it, then the copy of the list. They are destroyed before the base class's destructor runs, which matches today's order, where the locals go before `fixture`.

The timed part of the existing benchmarks stays as it is. The processing loop makes the same call with the same arguments, now read from the fixture, and the map is still built anew inside the loop because filling it is part of its cost. Apart from reading the sent list and the request from the fixture, the only difference inside the map's loop is that `matched` is assigned there and no longer declared there. `SetItemsProcessed` and the counter come after the loop, so they are not timed.

What someone running the program notices is the names. `BM_ProcessRegisterAnswer` becomes `BM_ProcessRegisterAnswer/records:200/services:20` and four siblings. A filter that gives the plain name still selects them, since the filter is a regular expression that may match part of a name, but one anchored at the end no longer does. A full run also takes longer, with 25 results where there are four today. That is the price of seeing the growth, and a filter on `records:200/services:20` brings back a short run.

Several comments need to follow. The opening one names the fixed sizes, the one in the map loop says that 200 users give at most 200, and the one above the main macro speaks of pairs, although the answer side now has three benchmarks. No unit test fits here; the check is to run the program once, see the five sizes for each benchmark, and confirm that `matched` equals the record count in all ten matching results. If it is lower for some size, the comparison at that size is void and the fixture has to be looked at first.

@@ -1,7 +1,9 @@
-// The device registration center's register request and answer. Building and encoding the
-// request for 50 records over 20 services, against encoding the same prebuilt body; processing
-// an answer of 200 users for 200 sent records, against matching them through a map keyed by
-// service and user ID.
+// The device registration center's register request and answer, over batches of several sizes.
+// Building and encoding the request, against encoding the same prebuilt body; processing the
+// answer to a request, against only matching it to the sent records: through a map keyed by
+// service and user ID, and by walking the answer for each record. Every benchmark runs for the
+// sizes in batchSizes and reports records per second, a rate that stays level as the batch grows
+// if the cost per record does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,9 @@
 // A center over a recording delivery and `count` account records spread over `services` generic
 // services, each registering its own handle.
 struct Fixture {
+  // The size of the benchmark's current run, from its arguments (see batchSizes).
+  explicit Fixture(const benchmark::State& state)
+      : Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
   Fixture(int count, int services) {
     hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
     hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
@@ -109,10 +114,23 @@
   std::shared_ptr<Center> center;
 };
 
+// The sizes every benchmark runs for. The first three grow the records over the same 20 services.
+// The last two keep 200 records and put them all in one service, or each in a service of its own,
+// which beside 200 over 20 shows what the grouping does to the cost. Generic, so that the type of
+// the library's registration object need not be named.
+constexpr auto batchSizes = [](auto* bench) {
+  bench->ArgNames({"records", "services"})
+      ->Args({50, 20})
+      ->Args({200, 20})
+      ->Args({800, 20})
+      ->Args({200, 1})
+      ->Args({200, 200});
+};
+
 // Times the center's send as well as the encoding. The message and the encoded result are released
 // at the end of the loop body, after timing has resumed, so that release is counted too.
 void BM_BuildAndEncodeRegisterRequest(benchmark::State& state) {
-  Fixture fixture(50, 20);
+  Fixture fixture(state);
   for (auto _ : state) {
     std::shared_ptr<HVXRegistrationMessage> message = fixture.buildRequest();
     hvx::PlistEncodeResult encoded = hvx::BinaryPlistWriter::encode(hvx::Value(*message->messageBody()));
@@ -126,20 +144,22 @@
     fixture.center = Center::create();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BuildAndEncodeRegisterRequest);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildAndEncodeRegisterRequest)->Apply(batchSizes);
 
 // The body is built once before the loop, so the difference from BM_BuildAndEncodeRegisterRequest
-// is the cost of building the request.
+// at the same size is the cost of building the request.
 void BM_EncodePrebuiltRegisterBody(benchmark::State& state) {
-  Fixture fixture(50, 20);
+  Fixture fixture(state);
   const hvx::Value body(*fixture.buildRequest()->messageBody());
   for (auto _ : state) {
     hvx::PlistEncodeResult encoded = hvx::BinaryPlistWriter::encode(body);
     benchmark::DoNotOptimize(encoded);
   }
-}
-BENCHMARK(BM_EncodePrebuiltRegisterBody);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodePrebuiltRegisterBody)->Apply(batchSizes);
 
 // The answer the directory gives for every user of the request.
 hvx::ValueDictionary answerFor(const HVXRegistrationMessage& request) {
@@ -166,56 +186,96 @@
   return hvx::ValueDictionary{{"status", int64_t{0}}, {"services", hvx::Value(services)}, {"next-hbi", int64_t{86400}}};
 }
 
-void BM_ProcessRegisterAnswer(benchmark::State& state) {
-  Fixture fixture(200, 20);
-  std::shared_ptr<HVXRegistrationMessage> request = fixture.buildRequest();
-  const hvx::ValueDictionary response = answerFor(*request);
-  // Loads the answer into the request once, outside the timing, so the loop measures the center's
-  // processing alone.
-  request->handleResponseDictionary(response);
+// A sent request with its answer already loaded: where processing and matching both start.
+struct AnsweredFixture : Fixture {
+  explicit AnsweredFixture(const benchmark::State& state)
+      : Fixture(state), request(buildRequest()), response(answerFor(*request)), sent(controller->active) {
+    request->handleResponseDictionary(response);
+  }
+
+  std::shared_ptr<HVXRegistrationMessage> request;
+  const hvx::ValueDictionary response;
   // A copy of the list, so changes to the controller's list during processing cannot alter what is
   // passed as sent. The records themselves are shared, and later iterations process the same
   // objects again.
-  const RegistrationList sent = fixture.controller->active;
+  const RegistrationList sent;
+};
+
+void BM_ProcessRegisterAnswer(benchmark::State& state) {
+  // Loads the answer into the request once, outside the timing, so the loop measures the center's
+  // processing alone.
+  AnsweredFixture fixture(state);
   for (auto _ : state) {
     fixture.center->
         _processRegistrationMessageSentRegistrationsDescriptionStringActionIDActionStringIsDeregisterDeliveredWithErrorResultCodeResultDictionary(
-            request, sent, "registration", "bench", "register", false, std::nullopt, 0, response);
-  }
-}
-BENCHMARK(BM_ProcessRegisterAnswer);
+            fixture.request, fixture.sent, "registration", "bench", "register", false, std::nullopt, 0,
+            fixture.response);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessRegisterAnswer)->Apply(batchSizes);
 
 // Only matches and counts; unlike the center's processing it changes no record.
 void BM_MatchAnswerThroughMap(benchmark::State& state) {
-  Fixture fixture(200, 20);
-  std::shared_ptr<HVXRegistrationMessage> request = fixture.buildRequest();
-  const hvx::ValueDictionary response = answerFor(*request);
-  request->handleResponseDictionary(response);
-  const RegistrationList sent = fixture.controller->active;
+  AnsweredFixture fixture(state);
+  size_t matched = 0;
   for (auto _ : state) {
     // Built anew inside the loop because filling the map is part of the cost of matching this way.
     std::map<std::pair<std::string, std::string>, Registration> byKey;
-    for (const Registration& r : sent) {
+    for (const Registration& r : fixture.sent) {
       // The answer names services by identifier, so the record's service type is converted before
       // it becomes half of the key; the raw type could miss in the lookup below.
       byKey[{HVXRegistrationServiceIdentifierForServiceType(r->serviceType().value_or("")), *r->hvxUserID()}] = r;
     }
-    size_t matched = 0;
-    for (const hvx::Value& service : *request->responseServices()) {
+    matched = 0;
+    for (const hvx::Value& service : *fixture.request->responseServices()) {
       const std::string name = service.get<std::string>("service").value_or("");
       for (const hvx::Value& user : service.get<hvx::Value::Array>("users").value_or(hvx::Value::Array())) {
-        // Keys are unique in a map, so each answered user adds 0 or 1, and 200 users give at most
-        // 200.
+        // Keys are unique in a map, so each answered user adds 0 or 1.
         matched += byKey.count({name, user.get<std::string>("user-id").value_or("")});
       }
     }
     benchmark::DoNotOptimize(matched);
   }
-}
-BENCHMARK(BM_MatchAnswerThroughMap);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fewer than the run's records means that the time above is not that of a full match.
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchAnswerThroughMap)->Apply(batchSizes);
+
+// Whether the answer names the user under the service. Stops at the first entry that does, and
+// reads no users of services with another name.
+bool answerNames(const hvx::Value::Array& services, const std::string& name, const std::string& userID) {
+  for (const hvx::Value& service : services) {
+    if (service.get<std::string>("service").value_or("") != name) continue;
+    for (const hvx::Value& user : service.get<hvx::Value::Array>("users").value_or(hvx::Value::Array())) {
+      if (user.get<std::string>("user-id").value_or("") == userID) return true;
+    }
+  }
+  return false;
+}
+
+// Matches and counts like BM_MatchAnswerThroughMap but builds no index: every record looks through
+// the answer from its start.
+void BM_MatchAnswerByWalking(benchmark::State& state) {
+  AnsweredFixture fixture(state);
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const Registration& r : fixture.sent) {
+      matched += answerNames(*fixture.request->responseServices(),
+                             HVXRegistrationServiceIdentifierForServiceType(r->serviceType().value_or("")),
+                             *r->hvxUserID());
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchAnswerByWalking)->Apply(batchSizes);
 
 }  // namespace
 
-// The library's plain main prints the benchmarks' times separately and computes no ratio between
-// the pairs.
+// The library's plain main prints each run's time and rate separately and computes no ratio
+// between the benchmarks that are meant to be compared.
 BENCHMARK_MAIN();
